When threads lock mutexes in conflicting order and end up waiting for each other, cyg_mutex_lock says nothing. If other threads keep the run going, the hang is hard to trace. Name the threads involved on stderr when this happens, unless the boot is quiet. Locking must otherwise behave as before.

cyg_mutex_lock catches only the shortest form of deadlock: a thread that locks a mutex it already owns reaches Die. Longer rings pass unnoticed. Say thread rx holds mutex A and is blocked on B, while tx holds B and now locks A. The owner of A is rx, not tx, so the self check passes and tx blocks with kNoTimeout. The comment there says that a run with nothing else to do ends as a deadlock, but if a timer or another thread stays active, the two threads just stay asleep and nothing points at them.

Everything needed to see this is at hand when the lock is about to block. From the owner of the mutex I can go to the mutex that this owner waits for, then to that mutex's owner, and so on. If the walk comes back to self, this lock closes the ring. For the example, the new output is "kernel: mutex deadlock: tx -> rx -> tx", and tx then blocks as it does today.

I prefer a report to Die. A wake other than kPosted makes the lock return false, so releasing one of the threads can still break the ring, and a boot that is expected to end as kDeadlock should keep doing so. BootConfig has a quiet setting for kernel diagnostics on stderr, so the report respects it.

Two details need care. If a third thread, ui, locks A after the ring exists, the walk goes round rx and tx without ever meeting ui, so I bound it by the number of threads, and it prints nothing. Also, wait_mutex is probably cleared on wake, but I still compare it with the object of the queue the thread is blocked on, so a thread asleep on a semaphore ends the walk. A test should pin down the two-thread ring with its names, silence for plain contention and for ui, and silence under quiet.

@@ -5,6 +5,7 @@
 // yet). The queue records its object, so a word left over from another run
 // or another process (retained RAM) names no queue.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kernel_core.h"
@@ -51,6 +52,23 @@
     return (mode & CYG_FLAG_WAITMODE_OR) ? (value & pattern) != 0 : (value & pattern) == pattern;
 }
 
+// Reports a lock that closes a ring of threads, each waiting for a mutex that the next one holds.
+// Other threads and events may keep the run going, so it need not end as a deadlock.
+void ReportLockRing(const Thread* self, const cyg_mutex_t* mutex) {
+    std::string ring = self->name;
+    const Thread* t = FindThread(mutex->owner);
+    // The count ends the walk when it enters a ring that self is not part of.
+    for (size_t n = K().threads.size(); t != nullptr && n > 0; --n) {
+        ring += " -> " + t->name;
+        if (t == self) {
+            std::fprintf(stderr, "kernel: mutex deadlock: %s\n", ring.c_str());
+            return;
+        }
+        if (!t->blocked || t->wq == nullptr || t->wq->object != t->wait_mutex) return;
+        t = FindThread(t->wait_mutex->owner);
+    }
+}
+
 cyg_bool_t SemWait(const char* call, cyg_sem_t* sem, uint64_t deadline) {
     SafePoint();
     if (sem->count > 0) {
@@ -190,6 +208,8 @@
     // An owner that was deleted never unlocks: the lock waits as for any
     // held mutex (and a run with nothing else to do ends as a deadlock).
     self->wait_mutex = mutex;
+    // Only a report: releasing one of the threads can still break the ring.
+    if (!k.cfg.quiet) ReportLockRing(self, mutex);
     // On kPosted the unlocking thread has already made this one the owner and added the mutex to
     // its list, so nothing is left to take. After any other wake the caller does not hold the
     // mutex and gets false.
